When the loan history upgrade fails partway through its walk, the operator learns too little. The progress window is never told that the job has ended, so it can stay as the walk left it. The reason gives only the cause, with no hint of how far the walk got through the history.

After any failure from the point where the records are counted, the progress window should be told of the end. When the walk itself fails, the reason should keep its present text first and then say which record was reached last, or that none was.

Upgrade opens its tables, counts the history, announces the job to m_pProgress and then hands the history to WalkInBatches with a lambda that handles one record. After the walk it calls m_pProgress->Reset(0) and returns bCompleted. Reset is therefore an ordinary statement behind the walk, and it runs only when WalkInBatches returns.

A walk does not always return. WalkInBatches rolls back the batch in hand when its callback fails and lets the exception pass on, and a busy or failing store throws CQorException. In that case control leaves Upgrade from the middle of the call, and Reset(0) is skipped. IProgress defines Reset as the signal that the job has ended, finished or stopped, so a window that waits for it still carries the caption and range of a job that is over.

The second weakness is the text. The framework records the text of an exception as the reason of the run, and the engine's messages name the table and what was being done. For a single write that is enough. For a walk over a whole history it leaves out the position, which is the first thing someone needs in order to see whether one record is at fault or the store as a whole.

For the progress window I want the end signalled by scope. A small class, CProgressEnd, keeps the IProgress pointer and calls Reset(0) in its destructor if the pointer is set. I create it directly after RecCount, before the caption is set, so it covers everything from the announcement onwards. If opening a table or counting fails, the window has not been touched yet and needs no end. A second Reset(0) in a catch handler would also work for CException, but it would miss other exception types and leave two calls to keep in step.

The destructor order matters a little. The guard is declared after the views, so it is destroyed before them, and the window hears of the end while the history is still open, as it does today on the normal path. The value of bCompleted is already taken when the guard runs. A destructor must not throw, and implementations of IProgress are required to reach any window only by posting to it, so I accept a plain call there.

For the position I need the record number at the moment of the failure. A try block inside the per-record lambda would see failures of that record's own work, but it would miss a failure between two callbacks, such as a commit or the move to the next record. So I put the try around WalkInBatches in a helper, WalkNamingPlace. It wraps the callback, notes history.RecNo() before each call and otherwise passes the answer through unchanged. The lambda in Upgrade keeps its body and only goes to a different function.

Because a commit can fail after the last record of a batch was handled, the text must not claim that the noted record caused the failure. "Last record reached" is true in both cases. It also does not promise that earlier records kept their keys, which would be wrong for those of the batch that was rolled back. If the walk fails before its first callback, the noted number is still 0 and the text says "before the first record" instead.

Take a walk that is at record 1234 when the engine throws "LLoanhis is being updated at another workstation; try again". Under the present lines that sentence is the whole text that leaves Upgrade, and Reset(0) is not called. Under the new lines the text is "LLoanhis is being updated at another workstation; try again (loan history, last record reached: 1234)", and Reset(0) is called once. If the same exception comes before any record, the part in parentheses reads "(loan history, before the first record)".

I put the place behind the cause because SetReason cuts the reason to 255 characters: if something has to go, it should be the position and not the cause. FailureAt builds a CQorException with the code of the old one when it had a code, 0 otherwise, and the same caption. The platform allows throwing by value and by pointer, so the helper catches both, and it calls Delete on the pointer form once the new exception is built. Anything that is not a CException passes through untouched, and the guard still ends the progress. The wording is a literal, like the engine's own messages, because a new string id would need an entry in the module's string table, which is kept elsewhere.

The paths without a failure keep their results. An empty history still skips the walk and still gets its Reset(0), a walk stopped between batches still returns false, and a completed one returns true. The comment at the head of the file describes what a run leaves behind, so it should also say what a failed run reports. I include QORDB32/QorException.h directly, since the file now names the exception classes itself.

A test should run the component with an IProgress double that counts its Reset calls and throws a CQorException from Step, which the walk probably calls at intervals. It should check that Reset came exactly once, that m_bSucceeded is 0, and that the reason starts with the thrown text and ends with the number of the record reached and a closing parenthesis. The same double without the throw should also see exactly one Reset, which guards against signalling the end twice.

@@ -2,12 +2,15 @@
  * Gives every loan history record with an empty BRLK a key, where it can lock the record: the BRLK
  * of the copy with the same barcode, or else a placeholder made from the record number. Upgrade
  * walks the history in batches, and its callback reports whether it wrote. Records that have a key
- * are left alone, so a run after a stop takes up only those still empty.
+ * are left alone, so a run after a stop takes up only those still empty. When the walk fails, the
+ * reason gives the cause and then the last record reached; the progress window is told of the end
+ * on every way out.
  */
 #include "623Component.h"
 
 #include "BatchedWalk.h"
 #include "QORDB32/Progress.h"
+#include "QORDB32/QorException.h"
 #include "QORDB32/RecordLock.h"
 #include "VUMAX32/LBaritem.h"
 #include "VUMAX32/LLoanhis.h"
@@ -22,6 +25,59 @@
 constexpr unsigned IDS_CAPTION = 62303;
 constexpr unsigned kPosition = 104;
 constexpr long kProgressStep = 100;
+
+// Tells the progress window, when there is one, that the job has ended, however the scope ends.
+class CProgressEnd
+{
+public:
+    explicit CProgressEnd(IProgress* pProgress) : m_pProgress(pProgress) {}
+    ~CProgressEnd()
+    {
+        if (m_pProgress)
+            m_pProgress->Reset(0);
+    }
+    CProgressEnd(const CProgressEnd&) = delete;
+    CProgressEnd& operator=(const CProgressEnd&) = delete;
+
+private:
+    IProgress* m_pProgress;
+};
+
+// The failure e with the last record reached (0: none yet) behind its own text. The cause comes
+// first because a long reason is cut at its end.
+CQorException FailureAt(const CException& e, long nReached)
+{
+    CText strPlace("before the first record");
+    if (nReached > 0)
+        strPlace = CText("last record reached: ") + CText().FromLong(nReached);
+    const auto* pQor = dynamic_cast<const CQorException*>(&e);
+    const CText strText = CText(e.what()) + " (loan history, " + strPlace + ")";
+    return CQorException(pQor ? pQor->GetCode() : 0, strText.c_str(), e.GetCaption());
+}
+
+// WalkInBatches over history; a failure, also one between two records, says where the walk stood.
+template <typename TRecord>
+bool WalkNamingPlace(CLLoanhis& history, IAbortable* pAbort, TRecord fnRecord)
+{
+    long nReached = 0;
+    try
+    {
+        return WalkInBatches(history, pAbort, [&] {
+            nReached = history.RecNo();
+            return fnRecord();
+        });
+    }
+    catch (const CException& e)
+    {
+        throw FailureAt(e, nReached);
+    }
+    catch (CException* pFailure)
+    {
+        const CQorException failure = FailureAt(*pFailure, nReached);
+        pFailure->Delete();
+        throw failure;
+    }
+}
 } // namespace
 
 C623Component::C623Component(int nFlags)
@@ -60,6 +116,8 @@
     CLLoanhis history;
     history.MustUse(1, 1);
     const long nCount = history.RecCount();
+    // Declared after the views: the window hears of the end before they close.
+    const CProgressEnd progressEnd(m_pProgress);
     if (m_pProgress)
     {
         m_pProgress->SetCaption(CText(IDS_UPGRADING, true), 0);
@@ -69,7 +127,7 @@
     bool bCompleted = true;
     if (nCount > 0)
     {
-        bCompleted = WalkInBatches(history, static_cast<IAbortable*>(this), [&] {
+        bCompleted = WalkNamingPlace(history, static_cast<IAbortable*>(this), [&] {
             bool bWritten = false;
             if (history.GetString("BRLK").IsEmpty())
             {
@@ -96,7 +154,5 @@
             return bWritten;
         });
     }
-    if (m_pProgress)
-        m_pProgress->Reset(0);
     return bCompleted;
 }
